The plug-in loader tests open one library per loader and stop there, yet a host may keep one gfxPluginLoader and call open() on it again. The header promises that open() closes any library already held, and that a failed open() leaves nothing open. Please cover that reuse. Each library that is refused today should also be refused by a loader holding the built plug-in, and that loader should end up fully closed. One loader should also be able to open and use the plug-in again over itself, after a refused open and after close(). Existing checks must stay.

The header of gfxPluginLoader makes two promises about a loader used more than once. The first is that open() closes any library it already holds. The second is that after a failed open() nothing is left open. Every loader in the present tests calls open() a single time, so neither promise is tested. The refusal test declares a new gfxPluginLoader for each case, and the test of the built plug-in opens it, closes it and ends.

This matters because of what a stale loader would hand out. If open() returned false but kept its old entry point, a host that ignored the result could go on calling a library it believes is gone. If the library were unloaded but the pointer kept, the call would jump into unmapped memory. A fresh loader cannot show either fault, because its _library and _entryPoint are null from their default initialisers.

Take tempPath("missing.so") as an example, and suppose open() rejected a bad path before closing what it held. In the present loop the loader starts empty, so open() gives false, isOpen() gives false and entryPoint() gives nullptr, and the test passes despite the fault. If the loader opens GFX_PLUGIN_PATH first, the same fault leaves isOpen() true and entryPoint() non-null, and the test fails. With the behaviour the header describes, the results are false, nullptr and an empty version().

I want this second pass for each refusal case and not for one representative path. The reasons for refusal probably come from different stages of open(): some from looking at the path, some from loading the library and some from checking its entry point. A forgotten cleanup could sit at any one of these stages. The table already supplies c.path and c.error, so the loop is the natural place for the second pass.

The existing comment in the loop explains that a new loader for each case keeps an earlier error from satisfying the check. I keep to that rule. The loader holding the plug-in is a separate object, declared anew in each iteration, and its only open before the refused one is the successful open of the plug-in. Reusing the first loader would be shorter, but its error() might still carry the text of the first refusal, and the checks on c.error and c.path would then prove less.

One detail in that loop needs care. The line after the loop is ::alarm(0), so an alarm is pending while the cases run. An ASSERT_TRUE on opening the plug-in would leave the function early on failure and skip that line, and the alarm could then end the process during some later test. I therefore use EXPECT_TRUE there. If the plug-in does not open, the failure is recorded, the remaining cases still run and the alarm is still cancelled.

The closed state is now checked in several places, and today those places do not check the same things. The loop looks at isOpen() and entryPoint(), while the end of the plug-in test looks at isOpen() and version(). A small fixture helper that checks all three makes them agree. The loop gains the version check and the close() check gains the entry point check, and nothing that is checked now gets lost. For this PluginLoaderTest has to become a class derived from gfxTestHost instead of an alias for it, which leaves the set-up and tear-down inherited as before. The plug-in test can also apply the helper to a loader that has opened nothing yet, because the default initialisers give exactly that state.

Being closed properly is half of the matter; the other half is that the loader still works afterwards. A separate test takes one loader through four opens of GFX_PLUGIN_PATH: the first on an empty loader, the second over the library it still holds, the third after a refused open of missing.so, and the fourth after close(). After each open it compares version() with GFXDD7_VERSION_STRING, calls the entry point and expects a subsystem. A successful open() alone would not show that the entry point belongs to the library now loaded, so the call is worth making.

The lifetime rule from the header decides the order inside that sequence. The plug-in's code stays mapped only while the loader holds it, and opening over a held library closes that library first. Each subsystem must therefore be deleted with gfxHostDeleteSubsystem before the next open. That function ignores null, so a failed creation can be reported with EXPECT_NE and still pass through the deletion safely. The fixture also checks that every memory category is balanced at the end of a test, so a subsystem leaked in any of the rounds would show up there.

I leave two things unasserted. The header does not say what error() holds after a successful open, nor what path() answers after a refused one, so a check on either would fix behaviour that nobody has promised. The tests rest only on the documented results: closed after refusal, an empty version when nothing is open, and a usable entry point after each successful open. The loader itself should need no change for them, and the comment at the top of the tests should mention the reuse.

@@ -2,7 +2,9 @@
  * Opens libraries through gfxPluginLoader and checks both outcomes. A library that cannot serve
  * leaves the loader closed, without an entry point and with an error that tells the reason and the
  * path. The built plug-in is opened, its entry point creates a subsystem, and the subsystem is
- * deleted before the loader closes, because its code lives in the loaded library.
+ * deleted before the loader closes, because its code lives in the loaded library. A loader is also
+ * used more than once: a refused open gives up the library it held, and the plug-in opens again
+ * over itself, after a refusal and after a close.
  */
 #include "gfxTestHost.h"
 #include "engine/gfxHostFramework.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-using PluginLoaderTest = gfxTestHost;
+class PluginLoaderTest : public gfxTestHost {
+protected:
+    // What a loader answers while it holds no library, whatever it held before.
+    static void expectClosed(const gfxPluginLoader& loader) {
+        EXPECT_FALSE(loader.isOpen());
+        EXPECT_EQ(loader.entryPoint(), nullptr);
+        EXPECT_EQ(loader.version(), "");
+    }
+};
 
 TEST_F(PluginLoaderTest, ReportsLibrariesThatCannotServeAsPlugIns) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -52,16 +62,25 @@
         // A new loader for each case keeps an earlier error from satisfying the check.
         gfxPluginLoader loader;
         EXPECT_FALSE(loader.open(c.path.c_str()));
-        EXPECT_FALSE(loader.isOpen());
-        EXPECT_EQ(loader.entryPoint(), nullptr);
+        expectClosed(loader);
         EXPECT_NE(loader.error().find(c.error), std::string::npos) << loader.error();
         EXPECT_NE(loader.error().find(c.path), std::string::npos) << "the error names the library";
+        // The same refusal must make a loader give up the plug-in it holds. No ASSERT here: it
+        // would leave the test with the alarm still set.
+        gfxPluginLoader holder;
+        EXPECT_TRUE(holder.open(GFX_PLUGIN_PATH)) << holder.error();
+        EXPECT_FALSE(holder.open(c.path.c_str()));
+        expectClosed(holder);
+        EXPECT_NE(holder.error().find(c.error), std::string::npos) << holder.error();
+        EXPECT_NE(holder.error().find(c.path), std::string::npos) << "the error names the library";
     }
     ::alarm(0);
 }
 
 TEST_F(PluginLoaderTest, LoadsTheBuiltPlugInAndItsSubsystemComesBack) {
     gfxPluginLoader loader;
+    // A loader that has opened nothing yet answers like a closed one.
+    expectClosed(loader);
     ASSERT_TRUE(loader.open(GFX_PLUGIN_PATH)) << loader.error();
     ASSERT_NE(loader.entryPoint(), nullptr);
     // Taken just before the entry point runs, so blocks already held in category 2 do not disturb
@@ -83,8 +102,31 @@
         << logText(0);
     // Closing also clears the version, so a closed loader answers an empty one.
     loader.close();
-    EXPECT_FALSE(loader.isOpen());
-    EXPECT_EQ(loader.version(), "");
+    expectClosed(loader);
+}
+
+TEST_F(PluginLoaderTest, OneLoaderOpensThePlugInAgain) {
+    gfxPluginLoader loader;
+    const auto openAndUse = [&loader] {
+        ASSERT_TRUE(loader.open(GFX_PLUGIN_PATH)) << loader.error();
+        ASSERT_NE(loader.entryPoint(), nullptr);
+        EXPECT_EQ(loader.version(), GFXDD7_VERSION_STRING);
+        gfxSubsystem* subsystem = loader.entryPoint()();
+        EXPECT_NE(subsystem, nullptr);
+        // Deleted in every round: the next open closes the library its code lives in.
+        gfxHostDeleteSubsystem(subsystem);
+    };
+    openAndUse();
+    // Over the library the loader still holds, without a close() between.
+    openAndUse();
+    // After a refused open.
+    EXPECT_FALSE(loader.open(tempPath("missing.so").c_str()));
+    expectClosed(loader);
+    openAndUse();
+    // After close().
+    loader.close();
+    expectClosed(loader);
+    openAndUse();
 }
 
 } // namespace
